The mode and degree-scale tunings keep a hand-written count beside each fixed-size list. If a count is wrong, or a value is left out, the build can still succeed and the built-in tuning plays wrong notes. The build should fail when a count disagrees with its list, when degrees do not rise from zero within the octave, or when exception keys are out of order or outside the scale's key range. The built-in tables must stay the same.

DegreeScale stores numDegrees next to pattern[28] and numExceptions next to exceptions[22]. The arrays have a fixed size, so any entry that an initializer leaves out becomes zero without a warning. Nothing ties the count to the number of values actually written. makeAllTables passes each mode and each degree scale straight to makeModeTable or makeDegreeScaleTable, and the only check it makes itself is on the number of tables. A miscounted list therefore reaches the builders as if it were correct.

Take a mode with numDegrees 7 whose list is 0, 2, 4, 5, 7, 9, with the last value forgotten. The seventh degree is then 0. Today makeAllTables hands this to makeModeTable, which probably makes every seventh key fall back to the first note of its octave. With the check, index 6 is still inside the count, 0 is not greater than 9, and constant evaluation reaches a throw, so the build stops. The opposite mistake, a count of 6 beside seven values, is caught as well, because the entry at index 6 lies beyond the count and is not zero. The exceptions have the same weakness. If numExceptions is 3 and only two are written, the third is key 0, note 0, fraction 0, and the builder would probably overwrite key 0 with it.

I want this to happen at compile time, because makeAllTables already reports a wrong table count with a throw that fails the build. A runtime check would make users pay for a mistake that only someone changing the tables can make. Deriving the counts from the lists would also be possible, but it would not notice a mistyped value that breaks the ascending order. One template can check both kinds of degree list, since they differ only in array size and in the octave: 12 for modes and unitsPerOctave for patterns. Exceptions need their own function, because their keys are compared with firstKey and lastKey.

Requiring exception keys to rise also rules out duplicates, where the later entry would probably win silently. One consequence is deliberate: an all-zero entry always counts as unwritten, so an exception that sends key 0 to note 0 with no fraction cannot be expressed. I accept that, because otherwise a count that is one too high would look valid on a scale whose firstKey is 0. A count larger than the array itself probably already fails, since the builder would read past the end during constant evaluation.

The checks return nothing, and the tables still come from the same builder calls in the same order, so getScaleTemplate and getOctaveTemplate give their callers the same bytes. The existing tests on the table contents should pass unchanged and are the right guard for that. A unit test cannot easily pin down a failed build, so I would temporarily shorten one list and raise one count by hand, and confirm that the compiler rejects each. The current lists also have to meet the new rules, and an ordinary build proves that.

@@ -92,6 +92,37 @@
     int numExceptions;
     KeyPitch exceptions[22];
 };
+
+// The two checks below run only at compile time: a list that breaks them fails the build. An
+// entry left out of a list is zero, so a count must cover exactly the entries that are written.
+template <typename T, std::size_t Size>
+constexpr void requireDegrees(const T (&degrees)[Size], int numDegrees, T octave)
+{
+    if (degrees[0] != 0)
+        throw "tuning template degrees must start at zero";
+    for (int i = 1; i < static_cast<int>(Size); ++i)
+    {
+        const bool valid = i < numDegrees ? (degrees[i] > degrees[i - 1] && degrees[i] < octave)
+                                          : degrees[i] == 0;
+        if (!valid)
+            throw "tuning template degrees miscounted or not rising within the octave";
+    }
+}
+
+constexpr void requireExceptions(const DegreeScale& scale)
+{
+    int previousKey = scale.firstKey - 1;
+    int index = 0;
+    for (const KeyPitch& e : scale.exceptions)
+    {
+        const bool written = e.key != 0 || e.note != 0 || e.fraction != 0;
+        if (written != (index++ < scale.numExceptions))
+            throw "tuning template exception count mismatch";
+        if (written && (e.key <= previousKey || e.key > scale.lastKey))
+            throw "tuning template exception key out of order or range";
+        previousKey = e.key;
+    }
+}
 
 constexpr DegreeScale degreeScales[6] = {
     // 15 "ZQJ001": 0, 371.43, 462.86, 554.28, 925.71, 1017.14, 1108.57 cents
@@ -280,10 +311,17 @@
     for (const auto& shifts : pitchClassShifts)
         tables[index++] = makePitchClassTable(shifts);
     for (const auto& mode : modes)
+    {
+        requireDegrees(mode.degrees, mode.numDegrees, 12);
         tables[index++] = makeModeTable(mode);
+    }
     tables[index++] = makeReverseTable();
     for (const auto& scale : degreeScales)
+    {
+        requireDegrees(scale.pattern, scale.numDegrees, unitsPerOctave);
+        requireExceptions(scale);
         tables[index++] = makeDegreeScaleTable(scale);
+    }
     tables[index++] = makeQJ001Table();
     tables[index++] = makeQJ002Table();
     tables[index++] = makeQJ003Table();
